The frame loop in RunApp keeps its time bookkeeping in loose local variables. The moment a frame starts, whether the screenshot is done and which layout check comes next are each declared before the loop and used far below it, some again after it. This makes it easy to change one use and miss another. Please restructure the loop so that the run limits, the real-time frame clock and the checks due at a game time each have one home, and the loop reads as a short sequence of steps. Exit statuses, messages, timing and order must stay as they are.

The loop in RunApp does its real job in a few calls, but several small state machines are woven through it as plain locals. screenshotTaken, layoutChecks, nextLayoutCheck and last are all declared before the loop. They are then read and written at different depths inside it, and three of them are read again after it. To see what any one of them means, I have to follow it through the whole function.

The variable last is the clearest case. In a windowed run without a given step, it is overwritten when the frame's length is measured, near the top of the pass. At the bottom of the same pass it is the base for sleep_until. The sleep is only right because last has already been moved to the start of this frame. Nothing ties the two uses together except their matching conditions on window and options.dtGiven.

The screenshot flag has a similar spread. It starts as true when no screenshot is asked for, it is tested and set inside the window branch, and it is tested once more after the loop to report a screenshot that was never taken. The layout checks follow the same pattern with a sorted copy and an index. Both set exitCode on failure, so the rule that a failed or missed check fails the run is written out in four places.

I want three pieces, each owning one concern: a function that answers whether the run limits are reached, a small class for the real-time frame clock, and a class for the checks due at a game time. They belong in this file's anonymous namespace, because only RunApp needs them and no header has to change.

The limits need no state, so a plain function LimitReached over the options and engine::TimeState is enough. It keeps both comparisons exactly: frameCount at or above the frame limit, or time at or above the seconds limit minus 1e-9. With a limit of 2.0 seconds and a time of 1.9999999999, the loop breaks today because the threshold is 1.999999999, and the function returns true for the same reason.

FramePacer owns the frame's starting moment. BeginFrame returns the real time since the previous start and moves the start to now. WaitForFrameEnd sleeps until that start plus one frame interval. At 60 frames a second with 10 ms of work, the interval is about 16.7 ms, so about 6.7 ms is slept, both now and afterwards. A frame that took 20 ms has an end time already in the past, so sleep_until returns at once in both forms.

The first frame needs care. Today last is set just before the loop, so the first measured length covers only the distance from there to the first measurement. I therefore construct the pacer at that same spot, with its start initialised to the current time. Constructing it earlier, for example before the preloader scene is loaded, would count loading time as part of the first frame.

I leave the decision of when to use the pacer in the loop. A headless run, or one with a given step, must never take its step from real time and must never wait. The loop already has the conditions for that, next to the comment about the fixed step. If the pacer knew about windows and options, that rule would be hidden in a class whose job is only measuring and sleeping.

TimedChecks holds the screenshot state, the sorted layout times, the index into them and one failure flag. Its constructor copies and sorts the times, so RunApp no longer needs a separate sorted vector. It keeps a reference to the options, which is safe because they are RunApp's own parameter and outlive every local. CheckLayout takes the session as const, since GameSession::CheckLayout is a const member, and Renderer::SaveScreenshot is const as well.

Suppose the layout checks are given as 1.05 and 1.0, and game time jumps from 0.9 to 1.1 in one frame. Today the sorted copy is 1.0 then 1.05, and the while loop runs both checks after that frame. The class does the same, with both checks receiving 1.1. If the run instead ends at 1.02, the first check has run and the second has not. The message about the run ending before the layout check time is then logged and the status is 1, which Finish reproduces.

The two kinds of check do not compare time in the same way, and I keep that. A layout check allows the 1e-9 tolerance, while the screenshot needs the time to be at or past screenshotAtSec exactly. At a time of 1.9999999999 with both set to 2.0, the layout check runs and the screenshot waits. Giving the screenshot the same tolerance could change which frame is captured, and that is not something a restructuring should do quietly.

A failed save must still be reported only once. The present code sets screenshotTaken whether or not SaveScreenshot succeeds. In the class I set the flag before trying to save, which has the same effect and lets the method return early on success. Finish then treats the screenshot as done and does not add the message about the screenshot time, although the recorded failure still gives status 1.

exitCode stays in RunApp, because a script error also sets it to 1 and then leaves the loop. After the loop, a false result from Finish sets it to 1, so either source of failure is enough and neither can clear the other. Finish reports a missed layout check before a missed screenshot, which is the order the two messages have now. Preferences are saved after that, as before.

A test should pin down the results at RunApp's level, since the helpers are private to this file. A headless run with a fixed step can cover unsorted layout times that fall due in one frame, and a check time beyond the end of the run that must give status 1. A frame limit with no checks should still give 0. The windowed parts, the measured frame length and the sleep, depend on real time, so I would verify those by reading that the same starting moment feeds both.

@@ -88,6 +88,91 @@
     return e;
 }
 
+// Whether the run has reached the frame count or the game time it is limited to.
+bool LimitReached(const AppOptions& options, const engine::TimeState& t) {
+    if (options.frames && t.frameCount >= *options.frames) return true;
+    // The small tolerance lets a sum of steps that lands a hair short of the limit through
+    // rounding still count as reached.
+    return options.seconds && t.time >= *options.seconds - 1e-9;
+}
+
+// Real time in a windowed run. The start of the current frame serves both to measure a frame's
+// length and to hold the loop to a frame rate, so it is kept in one place.
+class FramePacer {
+public:
+    // Starts a frame and gives the real time since the previous one began; for the first frame,
+    // since the pacer was made.
+    float BeginFrame() {
+        auto now = std::chrono::steady_clock::now();
+        float dt = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        return dt;
+    }
+    // Counted from the start of this frame, not from now, so the work already done is part of the
+    // interval: at 60 frames a second and 10 ms of work, about 6.7 ms is slept. A frame that
+    // overran does not sleep.
+    void WaitForFrameEnd(int framesPerSecond) const {
+        std::chrono::duration<double> interval(1.0 / framesPerSecond);
+        std::this_thread::sleep_until(
+            _frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _frameStart = std::chrono::steady_clock::now();
+};
+
+// The screenshot and the layout checks, each done after the first frame that reaches its game time.
+// A failure is remembered and the run goes on, so the later checks still report.
+class TimedChecks {
+public:
+    // Keeps a reference to the options, which must outlive this object. With no screenshot asked
+    // for it counts as done already, which also keeps Finish quiet about it.
+    explicit TimedChecks(const AppOptions& options)
+        : _options(options), _screenshotDone(options.screenshot.empty()), _layoutTimes(options.layoutCheckAtSec) {
+        // Sorted so that one index can walk through the times in order, whatever order they were
+        // given in.
+        std::sort(_layoutTimes.begin(), _layoutTimes.end());
+    }
+    // To be called after Present, so the picture shows the frame just drawn.
+    void TakeScreenshot(const engine::Renderer& renderer, double timeSec) {
+        if (_screenshotDone || timeSec < _options.screenshotAtSec) return;
+        // Set even when saving fails, so a bad path is reported once and not on every later frame.
+        _screenshotDone = true;
+        std::string error;
+        if (renderer.SaveScreenshot(_options.screenshot, &error)) return;
+        Log::Error("screenshot " + _options.screenshot + ": " + error);
+        _failed = true;
+    }
+    // A loop rather than a single test, since one long frame can pass several times: checks at 1.0
+    // and 1.05 both run when time jumps from 0.9 to 1.1.
+    void CheckLayout(const GameSession& session, double timeSec) {
+        while (_nextLayout < _layoutTimes.size() && timeSec >= _layoutTimes[_nextLayout] - 1e-9) {
+            if (!session.CheckLayout(timeSec)) _failed = true;
+            ++_nextLayout;
+        }
+    }
+    // To be called once the run is over: true when everything asked for was done and passed. A check
+    // that never ran must not pass for a success, so leftovers fail the run.
+    bool Finish() {
+        if (_nextLayout < _layoutTimes.size()) {
+            Log::Error("the run ended before the layout check time");
+            _failed = true;
+        }
+        if (!_screenshotDone) {
+            Log::Error("the run ended before the screenshot time");
+            _failed = true;
+        }
+        return !_failed;
+    }
+
+private:
+    const AppOptions& _options;
+    bool _screenshotDone;
+    bool _failed = false;
+    std::vector<double> _layoutTimes;
+    size_t _nextLayout = 0;
+};
+
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -228,24 +313,15 @@
         player->SetLocator([&session](const std::string& name) { return session.LocateElement(name); });
     }
 
-    // With no screenshot asked for it counts as taken already, which also keeps the check after
-    // the loop quiet.
-    bool screenshotTaken = options.screenshot.empty();
-    std::vector<double> layoutChecks = options.layoutCheckAtSec;
-    // Sorted so that one index can walk through the times in order, whatever order they were given
-    // in.
-    std::sort(layoutChecks.begin(), layoutChecks.end());
-    size_t nextLayoutCheck = 0;
-    auto last = std::chrono::steady_clock::now();
+    TimedChecks checks(options);
+    // Made just before the loop, so the first frame's length does not include the set-up.
+    FramePacer pacer;
     int exitCode = 0;
     for (;;) {
         // A reference, so the values change once Frame has run; the limits and the script below
         // see the time before this frame.
         const auto& t = engine.Time();
-        if (options.frames && t.frameCount >= *options.frames) break;
-        // The small tolerance lets a sum of steps that lands a hair short of the limit through
-        // rounding still count as reached.
-        if (options.seconds && t.time >= *options.seconds - 1e-9) break;
+        if (LimitReached(options, t)) break;
 
         // A headless run keeps this fixed step and never waits, so game time does not depend on
         // the machine's speed.
@@ -261,13 +337,7 @@
             // Input works in window units and drawing in pixels, and the two sizes can differ on a
             // high-density display.
             session.SetViewportSize(window->DrawableWidth(), window->DrawableHeight());
-            if (!options.dtGiven) {
-                auto now = std::chrono::steady_clock::now();
-                // Real time since the previous frame began; for the first frame, since just before
-                // the loop.
-                dt = std::chrono::duration<float>(now - last).count();
-                last = now;
-            }
+            if (!options.dtGiven) dt = pacer.BeginFrame();
         }
         if (player) {
             // Fed before Frame, so that events due now are handled in this same frame.
@@ -281,47 +351,16 @@
         engine.Frame(dt);
         if (window) {
             session.Present(*window);
-            // Taken after Present, on the first frame at or past the asked time, so the picture
-            // shows that frame.
-            if (!screenshotTaken && engine.Time().time >= options.screenshotAtSec) {
-                std::string shotError;
-                if (!renderer->SaveScreenshot(options.screenshot, &shotError)) {
-                    Log::Error("screenshot " + options.screenshot + ": " + shotError);
-                    exitCode = 1;
-                }
-                // Set even when saving failed, so a bad path is reported once and not on every
-                // later frame.
-                screenshotTaken = true;
-            }
-        }
-        // A loop rather than a single test, since one long frame can pass several times: checks at
-        // 1.0 and 1.05 both run when time jumps from 0.9 to 1.1.
-        while (nextLayoutCheck < layoutChecks.size() && engine.Time().time >= layoutChecks[nextLayoutCheck] - 1e-9) {
-            // A failed check marks the run as failed but lets it go on, so the later checks still
-            // report.
-            if (!session.CheckLayout(engine.Time().time)) exitCode = 1;
-            ++nextLayoutCheck;
-        }
+            checks.TakeScreenshot(*renderer, engine.Time().time);
+        }
+        checks.CheckLayout(session, engine.Time().time);
         if (engine.Input().QuitRequested() || engine.Input().GetKeyDown("Escape")) break;
         // The engine's target frame rate (set from the settings at start-up) caps a windowed run.
         if (window && !options.dtGiven && engine.Time().targetFrameRate > 0) {
-            // Counted from the start of this frame, not from now, so the work already done is part
-            // of the interval: at 60 frames a second and 10 ms of work, about 6.7 ms is slept. A
-            // frame that overran does not sleep.
-            auto frameEnd = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(1.0 / engine.Time().targetFrameRate));
-            std::this_thread::sleep_until(frameEnd);
-        }
-    }
-    // A check that never ran must not pass for a success, so leftovers fail the run.
-    if (nextLayoutCheck < layoutChecks.size()) {
-        Log::Error("the run ended before the layout check time");
-        exitCode = 1;
-    }
-    if (!screenshotTaken) {
-        Log::Error("the run ended before the screenshot time");
-        exitCode = 1;
-    }
+            pacer.WaitForFrameEnd(engine.Time().targetFrameRate);
+        }
+    }
+    if (!checks.Finish()) exitCode = 1;
     // Every way out of the loop comes through here, so progress is saved after a script error as
     // well.
     session.SavePrefs();
